The web interface test is loose about what counts as a successful answer. For the printer's page and for the final request to the home page, it accepts " 200 " anywhere in the response, even in the page text. It does not check the status of the Add Printer page. The test should require status 200 from the status line for each page it requests, so that error pages cannot pass.

WebInterfaceShowsThePrinterAndItsDefaults makes four requests and judges their success in three different ways. The first home page answer has to start with "HTTP/1.0 200" or "HTTP/1.1 200", which does look at the status line. The printer's page and the second home page request only need " 200 " somewhere in the string that HttpGet returns. That string is whatever arrived on the socket, so headers and page text are searched as well. The /addprinter answer is only searched for "ravo_tgv", and its status is not examined.

The last request suffers most, because its search for " 200 " is its only check. Take an answer that begins "HTTP/1.1 500 Internal Server Error" and whose page contains "limit 200 dots". The present find succeeds on the page text and the test passes, although the server has failed. Reading the code from the first line gives "500", and the comparison with "200" fails. For an answer that begins "HTTP/1.1 200 OK", the code is "200" and both forms pass.

I want one small helper, HttpStatus, that takes the response and returns the code as text. Repeating the two starts_with calls for each page would also work, but it would quadruple a clumsy condition, and a failure would only say that something was false. With EXPECT_EQ on the code, the failure message shows the actual status next to "200". HttpGet can keep returning the raw response, which the content checks and the failure excerpts still use. Text is enough for the code, since it is only compared, and it avoids having to handle a number that does not parse.

The helper accepts the same two protocol versions as the present home page check, so that check does not become looser. HttpGet returns an empty string when the connection or the send fails. An empty string has neither prefix, so the helper returns an empty string too and the comparison fails as it should. The code runs up to the next space, so "2001" is not mistaken for "200". If no space follows, substr takes the rest of the response; if nothing at all follows the version, the result is empty. Neither case throws, because the start position is never beyond the end once the prefix has matched.

The content checks for "label", "RAVO TGV" and "ravo_tgv" have to stay, because a 200 alone does not prove that the right page came back. The status check for /addprinter is new. I expect it to hold, since the page already has to contain the driver name, so it is probably the normal form and not an error page. The last check keeps its "the server died" message, but I want the beginning of the answer after it, so that an error status can be told apart from no answer at all.

@@ -320,6 +320,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), job + job);
 }
 
+// The status code in the first line of an HTTP response: "HTTP/1.1 200 OK" gives "200". Returns ""
+// if the response is empty or does not begin with an HTTP/1.0 or HTTP/1.1 status line. Numbers in
+// the headers or in the page itself are never taken for the status.
+std::string HttpStatus(const std::string &response) {
+  if (!response.starts_with("HTTP/1.0 ") && !response.starts_with("HTTP/1.1 ")) return "";
+  // Both versions take the same number of characters. The code ends at the next space.
+  const size_t start = std::strlen("HTTP/1.1 ");
+  return response.substr(start, response.find(' ', start) - start);
+}
+
 // Fetches a page over a plain loopback socket. Returns whatever arrived, or "" if the connection
 // or the send fails.
 std::string HttpGet(int port, const std::string &path) {
@@ -351,18 +361,19 @@
 TEST_F(PrintTest, WebInterfaceShowsThePrinterAndItsDefaults) {
   ASSERT_NO_FATAL_FAILURE(StartPrinter({"--model", "TGV"}, "ravo_tgv"));
   const std::string home = HttpGet(app_->Port(), "/");
-  EXPECT_TRUE(home.starts_with("HTTP/1.0 200") || home.starts_with("HTTP/1.1 200"))
-      << home.substr(0, 200);
+  EXPECT_EQ(HttpStatus(home), "200") << home.substr(0, 200);
   EXPECT_NE(home.find("label"), std::string::npos);
   const std::string printer = HttpGet(app_->Port(), "/label");
-  EXPECT_NE(printer.find(" 200 "), std::string::npos) << printer.substr(0, 200);
+  EXPECT_EQ(HttpStatus(printer), "200") << printer.substr(0, 200);
   EXPECT_NE(printer.find("RAVO TGV"), std::string::npos);
   // Add Printer lists devices, DNS-SD among them, with or without Avahi.
   const std::string add = HttpGet(app_->Port(), "/addprinter");
+  EXPECT_EQ(HttpStatus(add), "200") << add.substr(0, 300);
   EXPECT_NE(add.find("ravo_tgv"), std::string::npos) << add.substr(0, 300);
   // Asked again after /addprinter: a failed or empty answer here means the device search took the
   // server down.
-  EXPECT_NE(HttpGet(app_->Port(), "/").find(" 200 "), std::string::npos) << "the server died";
+  const std::string again = HttpGet(app_->Port(), "/");
+  EXPECT_EQ(HttpStatus(again), "200") << "the server died: " << again.substr(0, 200);
 }
 
 TEST_F(PrintTest, DevicesListThePortsThePortLibraryFinds) {
